When `convert` runs over several inputs, its summary gives one line per input and a totals line such as "3 of 5 recordings converted". The totals do not say why the other two are missing, nor that a converted one was only salvaged, nor that a folder argument was skipped. With a long list, the user has to read every line. Please add one line directly before the totals that counts the salvaged, failed, clashing, stopped, unstarted and empty inputs and the skipped folders. A clean run should print no such line, and existing texts should stay the same.

The summary for more than one input has two levels today. `summaryLine` gives each input a state in words, and the totals line afterwards gives the number of converted recordings, the number of files, the size and the elapsed time. Between those levels the kinds of outcome are lost. "3 of 5 recordings converted" leaves two inputs unexplained, and they may have failed, been refused for their output names, been stopped, never started, or had nothing to convert.

Two facts are hidden even more thoroughly. A salvaged recording counts as converted when its pass started and was not stopped, so a batch with damaged recordings can report "5 of 5". A folder that could not be read or held no recording contributes no input at all, so neither the per-input lines nor the totals mention it. As I know the program, such a folder is kept in `expanded.problems` and counts as a bad input for the exit status, which can then look unexplained beside a perfect total.

The cause is that the state of an input exists only as text. `summaryLine` works it out in an if chain and immediately turns it into a phrase. The loop in `runBatch` then asks a similar question again with its own condition on `started`, the exit status and two fields of the report. There is no value that could be counted.

I therefore want the classification to be a value of its own: an enum of the seven states and a function that derives the state from an `InputResult`. `summaryLine` then only chooses the words, and the counts use the same function. An input whose line says "stopped" is then counted as stopped, because both answers come from one place.

The alternative is to add a set of counters to the loop with further conditions beside the existing one. That is shorter at first, but it would be a third version of the same decision. The order of the checks matters here: a failing exit status wins over a stop, and a stop wins over an empty pass. A second chain with a slightly different order would produce counts that contradict the lines above them.

The order of the checks has to move over exactly. An input that did not start is either refused or not started. For one that did start, `kExitSalvaged` comes first, then any other status except `kExitOk`, then `report.stopped`, and finally `report.started` separates a conversion from an empty pass. The phrases themselves stay character for character, including the exit status in "failed, exit status N".

One combination needs care. A salvaged input whose pass was stopped reads "salvaged from a damaged recording" today, yet the loop does not count it as converted because `report.stopped` is set. If I simply counted every salvaged state as converted, the total would change. The converted state already implies that the pass started and was not stopped, so only the salvaged state needs the two report checks repeated. With that, `converted` has the same value as before for every result.

I place the counts on a line of their own instead of extending the totals line. Somebody may read the totals line with a script, and it is the last line of the summary, so both its text and its position are worth keeping. The new line goes directly before it, after the per-input lines. It starts with "exceptions: ", which distinguishes it from lines that start with an input's name.

The line contains only the counts that are not zero, separated by commas in a fixed order: salvaged, failed, with clashing output names, stopped, not started, with nothing to convert, and skipped folders last. If every count is zero, the text is empty and no line is written, so a clean batch prints exactly what it prints today. Only the folder count needs a singular and a plural form, because the other phrases read correctly after any number.

Take five inputs: two convert normally, one is salvaged to its end, one fails with exit status 2, and one is never started after a stop request. Under the present lines the totals begin "3 of 5 recordings converted", and the user must search the lines above for the other two. Under the new lines "exceptions: 1 salvaged, 1 failed, 1 not started" comes first, followed by the same totals. The counts of exceptions and the converted count overlap by the salvaged one, which is intended, since a salvaged recording is both converted and worth a look.

As a second example, take one folder with three sound recordings and one empty folder. Today the summary is three "converted" lines and a total that begins "3 of 3 recordings converted", with no hint of the second folder. With the change the line before the totals is "exceptions: 1 folder skipped". Two empty folders would give "2 folders skipped". I take the number from `expanded.problems.size()`, because each problem stands for one folder that could not be read or holds no recording.

The new line belongs inside the existing `count > 1` condition. A run with a single input has no per-input summary and no totals today, so a line of counts there would stand alone and repeat what has just been printed. The comment above that condition names what appears only for several inputs, so it has to mention the counts as well. I also write the line through `progress.writeLine` on stdout with -1 as the input, as the neighbouring summary lines do, so that it belongs to the batch as a whole.

Counting by going over `results` once per state is cheap, since a batch has at most as many entries as there are recordings and each check reads a few fields. It also avoids a separate tally structure that would have to be filled in step with the loop. `std::count_if` is enough, and the file's use of standard algorithms makes it fit. The statuses have already been combined from `results` just before the summary begins, so the results are final when the counts are taken.

A test should pin down the output for a mixed batch: the exact exceptions line, its place directly before the totals, and unchanged totals after it. A second case should run two sound recordings and check that no line starts with "exceptions: ". A third should add an empty folder to two sound recordings and expect "1 folder skipped". The salvaged and stopped combination is harder to provoke from outside, so I would at least check it by reading the condition closely, because that is where the converted count could most easily drift.

@@ -117,6 +117,17 @@
   return dir + utf8FromPath(path.stem()) + "_NN" + containerExtension(options.settings.container);
 }
 
+// How an input ended, as the summary tells it.
+enum class InputState {
+  kRefused,           // its output names clash with another input's
+  kNotStarted,        // a stop came before its turn
+  kSalvaged,          // what was left of a damaged recording was used
+  kFailed,            // any other exit status than ok
+  kStopped,           // a stop ended its pass early
+  kNothingToConvert,  // its pass never started
+  kConverted,
+};
+
 struct InputResult {
   bool started = false;  // convertInput ran (a stop may leave later inputs untouched)
   bool refused = false;  // its output names clash with another input's
@@ -124,31 +135,75 @@
 };
 
 // The checks run in a fixed order. A refused or unstarted input is named first. A salvaged or
-// failing exit status comes before a stop, and a stop comes before an empty pass. Any written
-// files then append their count and total size, as in ", 2 files, " plus humanBytes.
+// failing exit status comes before a stop, and a stop comes before an empty pass.
+InputState stateOf(const InputResult& result) {
+  const InputOutcome& outcome = result.outcome;
+  if (!result.started) return result.refused ? InputState::kRefused : InputState::kNotStarted;
+  if (outcome.exitStatus == kExitSalvaged) return InputState::kSalvaged;
+  if (outcome.exitStatus != kExitOk) return InputState::kFailed;
+  if (outcome.report.stopped) return InputState::kStopped;
+  return outcome.report.started ? InputState::kConverted : InputState::kNothingToConvert;
+}
+
+// The input's state in words. Any written files then append their count and total size, as in
+// ", 2 files, " plus humanBytes.
 std::string summaryLine(const std::string& input, const InputResult& result) {
   const ConversionReport& report = result.outcome.report;
   uint64_t bytes = 0;
   for (const OutputFileReport& file : report.files) bytes += file.bytes;
   std::string state;
-  if (!result.started) {
-    state = result.refused ? "not converted: output names clash with another input" : "not started";
-  } else if (result.outcome.exitStatus == kExitSalvaged) {
-    state = "salvaged from a damaged recording";
-  } else if (result.outcome.exitStatus != kExitOk) {
-    state = "failed, exit status " + std::to_string(result.outcome.exitStatus);
-  } else if (report.stopped) {
-    state = "stopped";
-  } else if (!report.started) {
-    state = "nothing to convert";
-  } else {
-    state = "converted";
+  switch (stateOf(result)) {
+    case InputState::kRefused:
+      state = "not converted: output names clash with another input";
+      break;
+    case InputState::kNotStarted:
+      state = "not started";
+      break;
+    case InputState::kSalvaged:
+      state = "salvaged from a damaged recording";
+      break;
+    case InputState::kFailed:
+      state = "failed, exit status " + std::to_string(result.outcome.exitStatus);
+      break;
+    case InputState::kStopped:
+      state = "stopped";
+      break;
+    case InputState::kNothingToConvert:
+      state = "nothing to convert";
+      break;
+    case InputState::kConverted:
+      state = "converted";
+      break;
   }
   if (!report.files.empty()) {
     state += ", " + std::to_string(report.files.size()) +
              (report.files.size() == 1 ? " file, " : " files, ") + humanBytes(bytes);
   }
   return input + ": " + state;
+}
+
+// What the totals alone would hide, as in "exceptions: 1 salvaged, 2 failed, 1 folder skipped".
+// Empty when every input was converted whole and no folder was skipped.
+std::string exceptionsLine(const std::vector<InputResult>& results, std::size_t skippedFolders) {
+  std::string counts;
+  const auto add = [&](std::size_t number, const std::string& what) {
+    if (number == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(number) + " " + what;
+  };
+  const auto addState = [&](InputState state, const std::string& what) {
+    add(std::size_t(std::count_if(results.begin(), results.end(),
+                                  [&](const InputResult& result) { return stateOf(result) == state; })),
+        what);
+  };
+  addState(InputState::kSalvaged, "salvaged");
+  addState(InputState::kFailed, "failed");
+  addState(InputState::kRefused, "with clashing output names");
+  addState(InputState::kStopped, "stopped");
+  addState(InputState::kNotStarted, "not started");
+  addState(InputState::kNothingToConvert, "with nothing to convert");
+  add(skippedFolders, skippedFolders == 1 ? "folder skipped" : "folders skipped");
+  return counts.empty() ? counts : "exceptions: " + counts;
 }
 
 }  // namespace
@@ -284,23 +339,26 @@
 
     // Refused and unstarted inputs take part too, refused ones with the output-file status.
     for (const InputResult& result : results) status = worseExitStatus(status, result.outcome.exitStatus);
-    // The per-input lines and the totals appear only for more than one input.
+    // The per-input lines, the counts of exceptions and the totals appear only for more than one input.
     if (count > 1) {
       std::size_t converted = 0, files = 0;
       uint64_t bytes = 0;
       for (std::size_t i = 0; i < count; ++i) {
         const InputResult& result = results[i];
         progress.writeLine(stdout, -1, summaryLine(inputs[i], result));
-        const int status = result.outcome.exitStatus;
-        // An input counts as converted only if it ran, ended ok or salvaged, and its pass started
-        // and was not stopped.
-        if (result.started && (status == kExitOk || status == kExitSalvaged) &&
-            result.outcome.report.started && !result.outcome.report.stopped) {
+        const InputState state = stateOf(result);
+        // A salvaged input counts as converted too, but only if its pass started and was not stopped.
+        if (state == InputState::kConverted ||
+            (state == InputState::kSalvaged && result.outcome.report.started &&
+             !result.outcome.report.stopped)) {
           ++converted;
         }
         files += result.outcome.report.files.size();
         for (const OutputFileReport& file : result.outcome.report.files) bytes += file.bytes;
       }
+      // Each expansion problem is one folder that gave no input, so no line above names it.
+      const std::string exceptions = exceptionsLine(results, expanded.problems.size());
+      if (!exceptions.empty()) progress.writeLine(stdout, -1, exceptions);
       // Printed as, for instance, "3 of 5 recordings converted, 4 files, " then the size and the
       // elapsed wall time in seconds, with one decimal.
       progress.writeLine(
